The refusal tests for StudyTalmeo2Lat1AngComp and StudyTreLati try too few kinds of bad data. They miss two negative sides together, included angles below zero or beyond pi, a longest side given first or second, and a side that is zero or negative in StudyTreLati. Cover these, so that a weakened check cannot print a worked solution for an impossible triangle.

RefusesBadDataWithoutText tries four inputs: a first side of 0, a second side of -4, and an included angle of TalmeoPi or 0. NoTriangleChangesNothing tries one, the sides 1, 2 and 3. The declaration of StudyTalmeo2Lat1AngComp says it succeeds only when the angle is below pi, both sides are positive and the area is positive. For StudyTreLati, the declaration promises that nothing changes when the sides form no triangle. The present inputs exercise only part of those conditions.

The weakest spot is the sign of the sides. With sides 3 and -4 and angle 1, the product of the sides is negative, so the area is negative and the area condition alone refuses the data. With -3 and -4 the signs cancel: the area formula gives 6 * sin(1), about 5.05, so only a condition on the sides themselves can refuse it. The angle has a similar gap. TalmeoPi pins the exact limit, but nothing tries a value beyond it. At 4 the sine is negative, so the area condition also applies. At 7 the sine is about 0.657 and the area would be about 3.94, which leaves the upper bound on the angle as the only reason to refuse. An angle of -1 covers the negative side of the range through its negative area. I leave out angles such as -6, whose sine is positive, because the declared conditions do not clearly refuse them.

For the three sides, 1, 2, 3 puts the longest side last. A triangle inequality that tested only the third side against the sum of the others would satisfy that test, yet it would accept 3, 1, 2, because 2 is less than 4. I therefore use the same flat triangle with the longest side in each position. I add 1, 1, 5, which is far from closing, then 4, 4, 0, where 4 is not less than 4 + 0, and -3, 4, 5, where 5 is not less than 1. All of these fail the strict inequality without depending on rounding.

I extend the two existing tests rather than write new ones, because the expected result is the same: the call returns false and the text stays "x". The StudyTreLati test becomes a loop that builds fresh records for each input, so one input cannot affect the next. It keeps the check that slots 4 to 8 still hold -7, and it also checks that slots 1 to 3 still hold the given sides. The present test leaves those unchecked, although the promise that nothing changes includes them.

With several inputs in each loop, a failed comparison of text with "x" would not say which input caused it. I put the three numbers in a SCOPED_TRACE, which googletest attaches to every failure in that iteration. The comments above both tests have to describe the wider set of inputs and explain why the two negative sides and the angle 7 matter. The solver itself needs no change, since these expectations follow from its declared behaviour.

@@ -144,14 +144,19 @@
     EXPECT_NEAR(a2, std::acos(0.6), 1e-14);
 }
 
-// Zero or negative sides and an included angle of 0 or pi are refused, and the text stays "x".
+// Zero or negative sides and an included angle of 0, below 0, or of pi and more are refused, and the
+// text stays "x". Two negative sides, and the angle 7 (its sine is positive), would give a positive
+// area, so the area alone cannot refuse them.
 // Valid data with "*" succeeds without writing text.
 TEST(StudyTalmeo2Lat1AngComp, RefusesBadDataWithoutText) {
     TriangCalcCls s;
     struct Case {
         double Lat1, Lat2, Ang3;
     };
-    for (const Case c : {Case{0, 4, 1}, Case{3, -4, 1}, Case{3, 4, TalmeoPi}, Case{3, 4, 0}}) {
+    for (const Case c :
+         {Case{0, 4, 1}, Case{3, 0, 1}, Case{3, -4, 1}, Case{-3, 4, 1}, Case{-3, -4, 1},
+          Case{3, 4, TalmeoPi}, Case{3, 4, 0}, Case{3, 4, -1}, Case{3, 4, 4}, Case{3, 4, 7}}) {
+        SCOPED_TRACE(N(c.Lat1) + " " + N(c.Lat2) + " " + N(c.Ang3));
         std::string text = "x";
         EXPECT_FALSE(s.StudyTalmeo2Lat1AngComp(AngleUnit::Deg, c.Lat1, c.Lat2, c.Ang3, nullptr, nullptr,
                                                nullptr, nullptr, &text));
@@ -254,15 +259,22 @@
     EXPECT_EQ(items[8].Misura, 12);
 }
 
-// 1 + 2 = 3 is flat. The call fails, the text stays "x", and slots 4 to 8 keep -7.
+// 1 + 2 = 3 is flat, wherever the longest side stands; the others have a side too long, zero or
+// negative. The call fails, the text stays "x", slots 1 to 3 keep the sides and slots 4 to 8 keep -7.
 TEST(StudyTreLati, NoTriangleChangesNothing) {
     TriangCalcCls s;
-    auto items = Records(1, 2, 3);
-    std::string text = "x";
-    EXPECT_FALSE(StudyTextsTestPeer::TreLati(s, 0, items, text));
-    EXPECT_EQ(text, "x");
-    for (std::size_t k = 4; k <= 8; ++k)
-        EXPECT_EQ(items[k].Misura, -7);
+    for (auto sides :
+         {std::array<double, 3>{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 1, 5}, {4, 4, 0}, {-3, 4, 5}}) {
+        SCOPED_TRACE(N(sides[0]) + " " + N(sides[1]) + " " + N(sides[2]));
+        auto items = Records(sides[0], sides[1], sides[2]);
+        std::string text = "x";
+        EXPECT_FALSE(StudyTextsTestPeer::TreLati(s, 0, items, text));
+        EXPECT_EQ(text, "x");
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(items[k].Misura, sides[k - 1]);
+        for (std::size_t k = 4; k <= 8; ++k)
+            EXPECT_EQ(items[k].Misura, -7);
+    }
 }
 
 // "*" with code 0, and any text with unknown code 9, both solve without writing text.
